The sample panel treats announcements as all or nothing. A mark-as-read request that names one announcement marks the whole list, and the list cannot be narrowed, so a client that opens a single item or shows a filtered view cannot be tried against it.

Let the mark request carry "ids" and mark just those. An unknown id or malformed "ids" should be refused with nothing marked. Let the list request take "kind" and "unread" ("true" or "false", anything else refused), while the unread total keeps covering the full list. Requests without these must behave as today.

The mark handler resolves the phone from the session and then loops over all of sampleAnnouncements(), inserting every unread id into the phone's set. Its own comment says that it ignores the request body. The list handler has the same character: it reads the phone's set, walks all the sample items and appends each one, without looking at the query.

That is enough for a client with one "mark all as read" button, but not for a client that marks an item when the user opens it. Such a client sends one id, and the panel answers as if the user had read everything. A test that expects the second item to stay unread cannot pass, and a person trying the client by hand sees the unread badge drop to zero after one tap.

Take a phone that has read nothing. The comment in the list loop gives its state: a3 and a2 are unread, a1 is not, and the total is 2. If the client posts {"ids": ["a3"]} today, the loop inserts both a3 and a2 and answers "marked": 2. With the new code the same body inserts a3 alone and answers "marked": 1, and the next list reports "unread": 1, with a2 still flagged.

The key has to be optional, because requests that carry no "ids" must keep their meaning. I therefore hold the named ids in a std::optional<QSet<QString>> and leave it empty when the key is absent. The loop narrows only when the optional has a value. A request without a body, or with a body that is not a JSON object, still marks the whole list, since today's handler never looks at the body and existing clients probably send none.

An empty array is different from an absent key. With {"ids": []} the optional holds an empty set, so no item is selected and the answer is "marked": 0. I do not want that to fall back to marking everything: a client that computes its list of visible items and ends up with none would otherwise clear the user's badge by accident.

Bad input needs a decision as well. A value that is not an array, or an entry that is not a string, gets badRequest(). An id that no sample announcement has gets a 404 with its own text, kUnknownAnnouncement, which sits beside kUnknownProxy and follows the same wording. Silently skipping unknown ids would be easier, but then a client that sends the wrong field as the id would see an ok answer with "marked": 0 and the mistake would go unnoticed.

All the ids are checked before m_readAnnouncements is touched. For {"ids": ["a3", "zz"]} the present handler marks a3 and a2 and answers 2. The new one answers 404 and stores nothing, so a client can correct the request and send it again without a half-applied state. The entries are checked in order, so when a request has both an unknown id and a non-string entry, the first of them decides between 404 and 400.

Repeated ids and ids that are already read need no special code. The loop still runs over the sample items and uses the named ids only as a selector, so ["a3", "a3"] counts a3 once. Naming a1 is valid, because it is a known id, but it is read from the start, so it adds nothing to "marked" and does not enter the set.

On the list side I add two optional query values. "kind" keeps the items of that kind, and "unread=true" keeps the unread ones; given together, an item has to satisfy both. A kind that no item has gives an empty list instead of an error. That is useful in itself, because the unfiltered handler always appends every sample item, so a client's empty view has no way to appear today.

For "unread" I accept "true" and "false" and refuse any other non-empty value with badRequest(). Treating "1" or "yes" as no filter would return the full list and look like a bug in the client's rendering. An empty value counts as absent, for both names, so a client may send the parameter without a value. Strictly this changes the answer for a request that already sends something like "unread=1", which is ignored today; it is worth checking that no client does so.

The "unread" number in the answer must not follow the filter. It is the total that a badge would show, so I add to it before the filter can skip an item. For the fresh phone, "unread=true" gives a3 and a2 with a total of 2, where the present code also sends a1. After a3 alone has been marked, the same request gives just a2 with a total of 1, and an unfiltered request reports that same total of 1.

The present list loop carries a warning that its unread condition must stay the same as the one in markAnnouncementsRead(), or the two counts would disagree. The filter would rely on that condition too, so this is the moment to write it once. I move it into a small file-local function, countsAsUnread(), and call it from both loops. The warning then has no reason to exist, and the comment keeps only the explanation of the total. The comment above the mark handler, which says that the body is ignored, has to change as well.

I considered a separate route for marking one announcement, with the id in the path. It would need another handler member and therefore a change to the class declaration, and it would give a client two ways to do one thing. Extending the existing request keeps everything inside this source file: the helpers live in the unnamed namespace beside the sample data, and the handlers keep their signatures. The only new include is <algorithm>, for std::any_of in the id lookup.

A test should pin down that marking a3 leaves a2 unread and that a following request without "ids" then marks one item. It should also check that a request with one good and one unknown id answers 404 and leaves the total at 2, that an empty array marks nothing, and that "ids" given as a plain string answers 400. For the list, it should check "unread=true" before and after marking one item, an unknown kind giving no items while the total stays at 2, and "unread=1" being refused.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -41,6 +42,7 @@
 // would easily be lost in an edit.
 const QString kTooManyRequests = QStringLiteral("تعداد درخواست\u200cها زیاد است. چند دقیقه دیگر تلاش کنید.");
 const QString kUnknownProxy = QStringLiteral("سرور پیدا نشد.");
+const QString kUnknownAnnouncement = QStringLiteral("اطلاعیه پیدا نشد.");
 const QString kNoDeviceKey = QStringLiteral("کلید دستگاه ثبت نشده است.");
 const QString kSealFailed = QStringLiteral("کانفیگ ساخته نشد.");
 
@@ -468,24 +470,70 @@
     return items;
 }
 
+// The one rule for "unread". The list, its filter and markAnnouncementsRead() all use it, so their
+// counts cannot disagree. read holds the ids the phone has marked.
+bool countsAsUnread(const SampleAnnouncement &a, const QSet<QString> &read)
+{
+    return !a.readFromStart && !read.contains(QLatin1String(a.id));
+}
+
+bool isAnnouncementId(const QString &id)
+{
+    const QList<SampleAnnouncement> &items = sampleAnnouncements();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const SampleAnnouncement &a) { return id == QLatin1String(a.id); });
+}
+
+// What a list request narrows the items to. The defaults let every item through.
+struct AnnouncementFilter
+{
+    QString kind; // empty: any kind
+    bool unreadOnly = false;
+
+    bool matches(const SampleAnnouncement &a, bool isUnread) const
+    {
+        return (kind.isEmpty() || kind == QLatin1String(a.kind)) && (isUnread || !unreadOnly);
+    }
+};
+
+// Reads "kind" and "unread" from the query; an empty value counts as absent. A kind no item has is
+// accepted and matches nothing, which lets a client show its empty list. Nothing is returned when
+// "unread" is neither "true" nor "false", so a misspelt value does not pass for an unfiltered list.
+std::optional<AnnouncementFilter> announcementFilter(const QUrlQuery &query)
+{
+    AnnouncementFilter filter;
+    filter.kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
+    const QString unread = query.queryItemValue(QStringLiteral("unread"), QUrl::FullyDecoded);
+    if (!unread.isEmpty() && unread != QLatin1String("true") && unread != QLatin1String("false"))
+        return std::nullopt;
+    filter.unreadOnly = unread == QLatin1String("true");
+    return filter;
+}
+
 } // namespace
 
 // Reading the list does not mark anything; that takes a call to markAnnouncementsRead(). Read
-// state belongs to the phone, so it is shared by all its sessions and survives a sign-out.
+// state belongs to the phone, so it is shared by all its sessions and survives a sign-out. The
+// query may narrow the items, see announcementFilter(); without one the whole list is sent.
 ScriptedAnswer SamplePanel::announcements(const RecordedRequest &request)
 {
     const QString phone = sessionPhone(request);
     if (phone.isEmpty())
         return invalidSession();
+    const std::optional<AnnouncementFilter> filter = announcementFilter(request.query);
+    if (!filter)
+        return badRequest();
     const QSet<QString> read = m_readAnnouncements.value(phone);
     QJsonArray items;
     int unread = 0;
     for (const SampleAnnouncement &a : sampleAnnouncements()) {
         // For an account that has read nothing, a3 and a2 are unread and a1 is not, so the total
-        // is 2. The condition must stay the same as in markAnnouncementsRead(), or the two counts
-        // would disagree.
-        const bool isUnread = !a.readFromStart && !read.contains(QLatin1String(a.id));
+        // is 2. It is counted before the filter applies, because a client shows it as the badge of
+        // the whole list, whatever part of the list it asked for.
+        const bool isUnread = countsAsUnread(a, read);
         unread += isUnread ? 1 : 0;
+        if (!filter->matches(a, isUnread))
+            continue;
         items.append(QJsonObject{{QStringLiteral("id"), QLatin1String(a.id)},
                                  {QStringLiteral("title"), a.title},
                                  {QStringLiteral("body"), a.body},
@@ -496,19 +544,44 @@
     return okJson(QJsonObject{{QStringLiteral("unread"), unread}, {QStringLiteral("items"), items}});
 }
 
-// Marks the whole list at once and ignores the request body. "marked" counts only what changed: 2
-// on the first call for a phone, 0 on the next.
+// Marks the announcements named in "ids", or the whole list when the body has no such key or is not
+// an object. "marked" counts only what changed: without "ids" it is 2 on the first call for a
+// phone and 0 on the next. An id that is already read is accepted and not counted.
 ScriptedAnswer SamplePanel::markAnnouncementsRead(const RecordedRequest &request)
 {
     const QString phone = sessionPhone(request);
     if (phone.isEmpty())
         return invalidSession();
-    // operator[] creates an empty set on the phone's first call, and the reference lets the loop
-    // update it in place.
+    // Without a value every item is meant. An empty array is a value, so it marks nothing instead
+    // of everything.
+    std::optional<QSet<QString>> named;
+    const std::optional<QJsonObject> body = requestBodyObject(request);
+    if (body && body->contains(QStringLiteral("ids"))) {
+        const QJsonValue ids = body->value(QStringLiteral("ids"));
+        if (!ids.isArray())
+            return badRequest();
+        named.emplace();
+        // Checked before anything is stored, so one bad id marks nothing. The first bad entry
+        // decides between 400 and 404.
+        const QJsonArray entries = ids.toArray();
+        for (const auto &entry : entries) {
+            if (!entry.isString())
+                return badRequest();
+            const QString id = entry.toString();
+            if (!isAnnouncementId(id))
+                return ScriptedAnswer::error(404, kUnknownAnnouncement);
+            named->insert(id);
+        }
+    }
+    // operator[] creates an empty set on the phone's first accepted call, and the reference lets
+    // the loop update it in place.
     QSet<QString> &read = m_readAnnouncements[phone];
     int marked = 0;
+    // Runs over the list and not over the named ids, so an id sent twice counts once.
     for (const SampleAnnouncement &a : sampleAnnouncements()) {
-        if (!a.readFromStart && !read.contains(QLatin1String(a.id))) {
+        if (named && !named->contains(QLatin1String(a.id)))
+            continue;
+        if (countsAsUnread(a, read)) {
             read.insert(QLatin1String(a.id));
             ++marked;
         }
